The list model's test counts how many row signals of each kind arrive, and it reads the ids back from the model. It ignores which rows those signals name, so a signal that points at the wrong row would go unnoticed, although a view would then show the wrong tiles or lose a running animation.

Check that a view which follows the signals alone ends up with the model's areas, and that an area which stays in the list keeps its tile. Cover reordering, removal, a returning area, a busy change, and a move combined with a change.

The promise behind this test is that tiles keep their delegates: a new list moves, inserts, removes and updates rows and never resets them. AreaListModel states the same thing for its users, namely that a tile keeps its delegate and its animations while its area stays in the list. A view can only honour that if the signals are right, because the signals tell it which tile to move and which to destroy.

The present checks look at two things. The ids helper reads the rows back through AreaRole, which shows that the model's final state is right. The lambdas connected to rowsInserted, rowsRemoved and dataChanged take no arguments and only increment a counter. The parent, the first and last row and the target of a move are all dropped, so nothing compares the signals with the rows that really changed.

A concrete case shows the gap. The list goes from a, b, c to c, a with one bump, and d. Suppose the model removes b correctly but reports row 0 instead of row 1. The counter for removals is still 1, the other counters are unaffected, and the ids read from the model are still c, a, d. Every present check passes, while a real view has just destroyed the tile of a and kept the tile of b.

What I need is an observer that knows only what a view knows. So I write a small TileView that reads the rows once and afterwards changes its own list only in response to signals. It reads areas through the same role as ids does. For that reason I pull the read out into areaAt, and both use it, so the test has a single way of looking at a row.

Comparing areas alone is not enough. In the wrong-removal case, the view numbers its tiles 1, 2, 3 for a, b, c, and the bad signal leaves 2 and 3. If the move of c and the update of a follow, tile 2 is refreshed with the content of a, and the view shows c, a, d after all. The areas look right, but the tile for a is the old tile of b. Giving every tile a number when it is made exposes this: the view holds 3, 2, 4, whereas the correct result is 3, 1, 4.

That is why TileView has two questions to answer. shows compares the complete FlowArea of each tile with a wanted list, including bumps, busy and count, and it also fails when the lengths differ. numbers returns the tile numbers in row order. The first catches a missing or misplaced update, and the second catches a tile that is swapped or rebuilt without need.

The move needs care because Qt gives the destination as a row counted before the move takes place. When the destination lies above the moved block, the rows between the destination and the block shift down. Otherwise the block goes in front of the destination row and the rows in between shift up. Both cases are a std::rotate over different ranges, so I handle them separately and include algorithm, which shows also uses for std::equal.

A reset must be handled too, although the existing test expects none. If the view ignored modelReset, it would keep stale tiles, and the failure would be harder to interpret. A real view throws its delegates away on a reset, so TileView clears its tiles and makes new ones with fresh numbers. Any reset in the new scenario then shows up as unexpected numbers, even without a counter.

I considered pinning the exact arguments of each signal. That would tie the test to one order of operations, and the model is free to reach the same list by another valid route, for instance by moving several rows down instead of one row up. Persistent indexes would follow identity as well, but they would not show whether dataChanged covers the right row. Replaying the signals accepts any correct sequence and rejects an incorrect one.

In the existing test I keep all the counters and attach the view after them. After the first change it must show c, a with its bump, and d, with numbers 3, 1, 4. For the two equal ids x I check only the areas, not the numbers. Equal ids are kept as given, but which of two new rows is announced first is not something I want to fix. After the empty list, the view must be empty too.

One short change is too little to exercise the row arithmetic, so a second test starts from a, b, c, d and runs through five lists in a row. It reverses the order, then adds a new first area while dropping the last, then changes only the busy state of c. After that b moves to the top and is bumped at once, and finally two areas leave while a returns. Since the view lives through all the steps, an error in one of them also affects the following ones.

The fourth step is a good example of the values. Before it, the view holds e, d, c, b with numbers 5, 4, 3, 2. A correct sequence gives b, e, d, c with numbers 2, 5, 4, 3, and b carries its bump. If the model removed b and inserted it again, the areas would still match, but the numbers would be 6, 5, 4, 3, and the check would fail. In the last step the returning a does get number 6, because its first tile went away in the second step.

Lifetime is simple. TileView derives from QObject and passes itself as the context of each connection, so the connections end with the view. It has no signals or slots of its own and therefore needs no Q_OBJECT. I expect the checks to hold with the model as it stands, since they ask only for what it promises. The one assumption is that it decides on updates by comparing whole areas, which is probably so, because FlowArea has a defaulted equality that includes busy.

@@ -3,10 +3,12 @@
  * The busy state travels in a QVariant: an invalid one means idle, and otherwise it holds a
  * fraction or the unknown state. Static functions turn it into a bar width, a flag and a spoken
  * text. The list model compares each new list with its rows by id and reports only the
- * differences, so views can keep their tiles.
+ * differences, so views can keep their tiles. A stand-in view that follows only the signals checks
+ * that they name the right rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "KestrinUI/FlowShell/AreaListModel.h"
@@ -95,13 +97,76 @@
     return {id, id.toUpper(), "folder", {}, {}, {}, bumps};
 }
 
-// Reads the rows through the role, as a view would, so the order seen is the model's public one.
+// Reads a row through the role, as a view would, so the order seen is the model's public one.
+FlowArea areaAt(const AreaListModel& model, int row) {
+    return model.data(model.index(row), AreaListModel::AreaRole).value<FlowArea>();
+}
+
 QStringList ids(const AreaListModel& model) {
     QStringList list;
-    for (int row = 0; row < model.rowCount(); ++row)
-        list << model.data(model.index(row), AreaListModel::AreaRole).value<FlowArea>().id;
+    for (int row = 0; row < model.rowCount(); ++row) list << areaAt(model, row).id;
     return list;
 }
+
+// Stands in for a view: it reads the rows once and then only follows the model's signals. Tiles are
+// numbered from 1 as they are made, so a kept tile has its old number in its new place, while one
+// that is thrown away and made again has a new number.
+class TileView : public QObject {
+public:
+    explicit TileView(const AreaListModel& model) : model_(model) {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            tiles_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { tiles_.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    move(first, last, to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to) {
+                    for (int row = from.row(); row <= to.row(); ++row) tiles_[row].area = areaAt(model_, row);
+                });
+        insert(0, model.rowCount() - 1);
+    }
+
+    bool shows(const QList<FlowArea>& areas) const {
+        return std::equal(tiles_.begin(), tiles_.end(), areas.begin(), areas.end(),
+                          [](const Tile& tile, const FlowArea& wanted) { return tile.area == wanted; });
+    }
+
+    QList<int> numbers() const {
+        QList<int> list;
+        for (const Tile& tile : tiles_) list << tile.number;
+        return list;
+    }
+
+private:
+    struct Tile {
+        int number;
+        FlowArea area;
+    };
+
+    void insert(int first, int last) {
+        for (int row = first; row <= last; ++row) tiles_.insert(row, Tile{next_++, areaAt(model_, row)});
+    }
+
+    // Qt counts the target row as it was before the move.
+    void move(int first, int last, int to) {
+        const auto begin = tiles_.begin();
+        if (to < first)
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        else
+            std::rotate(begin + first, begin + last + 1, begin + to);
+    }
+
+    const AreaListModel& model_;
+    QList<Tile> tiles_;
+    int next_ = 1;
+};
 
 // Tiles keep their delegates: a new list moves, inserts, removes and updates rows, never resets.
 TEST(AreaListModel, KeepsRowsByIdAcrossChanges) {
@@ -113,6 +178,7 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removes; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++updates; });
+    TileView view(model);
 
     // From a, b, c the shortest way is to drop b, move c above a, update a and add d: one signal
     // of each kind.
@@ -123,6 +189,8 @@
     EXPECT_EQ(moves, 1) << "c to the top";
     EXPECT_EQ(inserts, 1) << "d";
     EXPECT_EQ(updates, 1) << "a's bumps";
+    EXPECT_TRUE(view.shows({area("c"), area("a", 1), area("d")}));
+    EXPECT_EQ(view.numbers(), QList<int>({3, 1, 4})) << "c and a keep their tiles";
 
     // The counters keep running, so 1 here means that no further update was sent.
     model.setAreas(QList<FlowArea>{area("c"), area("a", 1), area("d")});
@@ -130,8 +198,37 @@
 
     model.setAreas(QList<FlowArea>{area("x"), area("x")});
     EXPECT_EQ(ids(model), QStringList({"x", "x"})) << "equal ids are kept as given";
+    EXPECT_TRUE(view.shows({area("x"), area("x")}));
     model.setAreas(QList<FlowArea>{});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.shows({}));
+}
+
+// The view lives through all steps, so a signal that names a wrong row leaves it with other areas
+// or other tiles than expected.
+TEST(AreaListModel, SignalsLeadAViewToTheSameTiles) {
+    FlowArea working = area("c");
+    working.busy = fraction(0.5);
+    const struct {
+        const char* name;
+        QList<FlowArea> areas;
+        QList<int> numbers;
+    } steps[] = {
+        {"the order is reversed", {area("d"), area("c"), area("b"), area("a")}, {4, 3, 2, 1}},
+        {"a new first area, the last one gone", {area("e"), area("d"), area("c"), area("b")}, {5, 4, 3, 2}},
+        {"only a busy state changes", {area("e"), area("d"), working, area("b")}, {5, 4, 3, 2}},
+        {"b moves and changes at once", {area("b", 1), area("e"), area("d"), working}, {2, 5, 4, 3}},
+        {"a returns and gets a new tile", {area("b", 1), area("a"), working}, {2, 6, 3}},
+    };
+    AreaListModel model;
+    model.setAreas(QList<FlowArea>{area("a"), area("b"), area("c"), area("d")});
+    TileView view(model);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setAreas(step.areas);
+        EXPECT_TRUE(view.shows(step.areas));
+        EXPECT_EQ(view.numbers(), step.numbers);
+    }
 }
 
 }  // namespace
